On the page that says who can see a post, the "仅自己可见" header of a private post keeps the width it had when it was built. If the page becomes wider afterwards, the table grows with it but the header does not, so the grey line under the text stops short of the right edge. The header should match the current width of the page, both when it first appears and after every resize while it is showing. Its height, text, font, colour and left inset should stay as they are, and resizing without a header should work as before.

When the page is resized, `resizeEvent` passes the event to the base class and then gives the table the new `contentRect()`. It does nothing else, so whatever sits inside the table has to adapt without help from the page. The header for a private post cannot do that. `setHeaderShown` calls `setFixedSize(UIScreenBounds::width(), 45)` on it, which pins both the minimum and the maximum width to the value read at that moment.

`TableView` documents its header view as full width with its own height, so the table probably tries to stretch the header when it lays itself out. A fixed size defeats that attempt, because Qt clamps any later geometry to the fixed width. Even if the header did stretch, the label and the line would not follow, because both get one `setGeometry` call with the same screen width and no layout manages them.

Take a page that is 375 wide when the reply arrives, with the screen width also 375. The header is fixed at 375 by 45, and the line starts at x = 14 with width 375, so the header clips it at its right edge and it looks complete. If the page then grows to 500, the table becomes 500 wide but the header stays at 375, which leaves 125 pixels without a line. With the new code the resize fixes the header at 500 and gives the line width 500 from x = 14, so it is clipped at 500 and reaches the edge again. If the page shrinks to 320, the present header stays 55 pixels wider than the table, whereas the new one becomes 320.

I want one place that computes this geometry, used both when the header is built and when the page is resized. A file-local function, `layOutHeader`, fits, since it needs only the label and a width. The header is the label's parent, and the line can be found among the header's direct children by an object name. That keeps the class declaration as it is, without another member pointer that would have to be cleared together with `m_onlyLabel`.

Calling `setHeaderShown(true)` again from `resizeEvent` would also give the right width, but it would create a new header and label on each resize step, and anyone holding the pointer from `onlyLabel()` would be left with a stale one. A `QVBoxLayout` in the header is the other obvious choice. However, layouts are activated through events, so the geometry could lag behind, and the label would no longer have the rectangle it has today. Setting the rectangles directly keeps the current arithmetic: 14 for the inset, 44 for the label and 1 for the line.

For the width I use `contentRect().width()` in both places instead of `UIScreenBounds::width()`. `contentRect()` takes its width from the page itself, and it is the same rectangle the table receives, so header and table cannot disagree. When the page fills the window, which is probably the normal case, the initial result equals today's. `UIScreenBounds` is still needed for the font.

In `resizeEvent` the header has to be handled only while it exists. `m_onlyLabel` is null whenever no header is showing, so checking it is enough, and this also covers the early call with a null event, because neither the check nor the new function reads the event. I resize the header before the table gets its geometry, so that any layout the table does in response already meets the new width. The height stays 45 throughout, so the rest of the table's content should not move.

A test should load a private reply, resize the page wider and then narrower, and check that the parent of `onlyLabel()` has the page's width and a height of 45 each time. It should also check that the label pointer is unchanged and still starts at x = 14, and that the line's right end is at or beyond the header's right edge. A second case should resize the page with class rows showing and confirm that `onlyLabel()` stays null.

@@ -2,7 +2,8 @@
  * Shows which classes can see one post, or a single header line when the post is private. The post
  * id has to be set before viewDidLoad, which prepares the table and sends the one request. The
  * reply fills m_permissionType and m_classNames, from which both the header and the row count
- * follow. Header and rows exclude each other.
+ * follow. Header and rows exclude each other. No layout manages the header, so its parts are placed
+ * when it is built and again on each resize of the page.
  */
 #include "feed/LQFriendVisibleViewController.h"
 
@@ -14,6 +15,27 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPointer>
+
+namespace {
+
+constexpr int kHeaderInset = 14;
+constexpr int kHeaderLabelHeight = 44;
+constexpr int kHeaderLineHeight = 1;
+// Finds the line under the label again when the header is resized.
+const QString kHeaderLineName = QStringLiteral("onlyLine");
+
+// Fits the header that holds `label` to `width`. The label and the line under it both start at the
+// inset with the full width, and the header clips the overhang, so the line reaches the right edge.
+void layOutHeader(QLabel *label, int width)
+{
+    QWidget *head = label->parentWidget();
+    head->setFixedSize(width, kHeaderLabelHeight + kHeaderLineHeight);
+    label->setGeometry(kHeaderInset, 0, width, kHeaderLabelHeight);
+    if (auto *line = head->findChild<QWidget *>(kHeaderLineName, Qt::FindDirectChildrenOnly))
+        line->setGeometry(kHeaderInset, kHeaderLabelHeight, width, kHeaderLineHeight);
+}
+
+} // namespace
 
 LQFriendVisibleViewController::LQFriendVisibleViewController(QWidget *parent)
     : CommonViewController(parent)
@@ -42,6 +64,10 @@
 void LQFriendVisibleViewController::resizeEvent(QResizeEvent *event)
 {
     CommonViewController::resizeEvent(event);
+    // The header has a fixed size, so the table can't stretch it. It goes first, so that the table
+    // already finds the new width when it lays itself out.
+    if (m_onlyLabel)
+        layOutHeader(m_onlyLabel, contentRect().width());
     m_tableView->setGeometry(contentRect());
 }
 
@@ -55,16 +81,14 @@
         return;
     }
     auto *head = new QWidget;
-    // The height of 45 is the 44 of the label plus the 1 of the line under it. Both start at x =
-    // 14 with the full screen width, and the header clips the overhang, so the line reaches the
-    // right edge.
-    head->setFixedSize(UIScreenBounds::width(), 45);
     m_onlyLabel = new QLabel(QStringLiteral("仅自己可见"), head);
     m_onlyLabel->setFont(UIScreenBounds::systemFont(15));
-    m_onlyLabel->setGeometry(14, 0, UIScreenBounds::width(), 44);
     auto *line = new QWidget(head);
+    line->setObjectName(kHeaderLineName);
     line->setStyleSheet(QStringLiteral("background:rgb(244,244,244);"));
-    line->setGeometry(14, 44, UIScreenBounds::width(), 1);
+    // The same width that the table gets in resizeEvent. The size is set before the table takes
+    // the header, because the table goes by the header's own height.
+    layOutHeader(m_onlyLabel, contentRect().width());
     m_tableView->setTableHeaderView(head);
 }
 
